When several downloads run at once, small pieces of a body are only joined into one write if no other file queued anything in between. With interleaved transfers almost every piece becomes its own write and occupies its own full-size buffer, so the memory waiting for the disk can grow far beyond the limit on queued bytes. Consecutive small pieces of one download should be joined up to the existing write size regardless of what other downloads queue meanwhile. Order within a file, oldest-first service across files and the limits stay as they are; observers may get fewer, larger spans.

The merging test in `QueueBytes` looks at `queue_.back()`, which is the last operation queued by any file. It appends the new bytes only if that operation belongs to the same file, is a `Kind::Write`, and still fits within `kWriteSize`. With a single download this works well. With two downloads whose pieces alternate, the last operation nearly always belongs to the other file, so the test fails for a reason unrelated to the file being written.

The consequence is more than a few extra write calls. Each piece that is not merged takes a buffer from `TakeBuffer`, and such a buffer has room for `kWriteSize`, 256 KiB, from the start. `queuedBytes_` only grows by `size`, the bytes actually handed over. The limit `kMaxQueuedBytes` therefore bounds the payload and says little about the memory held. The header promises that `Write` waits while the worker is far behind so that the queued bytes stay bounded, and a reader would reasonably expect the memory to follow.

Take 16 KiB pieces that alternate between several downloads while the disk is stalled. The limit of 16 MiB is reached after 1024 pieces. Under the present code none of them merge, so 1024 buffers wait, and at 256 KiB each that is 256 MiB of reserved space for 16 MiB of data. If eight files share those pieces evenly, each file has 128 of them, and 16 pieces fill one buffer. Merging per file gives 8 buffers per file, 64 in total, which is 16 MiB.

A smaller case shows the same thing. Files A and B each hand over four 16 KiB pieces in strict alternation, and nothing has been taken from the queue yet. Today that makes eight operations of 16 KiB. With merging per file it makes two operations of 64 KiB, one for A and one for B, and each observer is called once with 64 KiB instead of four times with 16 KiB.

The cause is that one flat queue serves two purposes: the order within a file, which must be strict, and the choice between files. I want to separate them. Each file with pending work gets a lane holding its own operations in order, and the merging test looks at the end of that lane. What other files queue in between then has no influence on it.

A smaller alternative is to search the flat queue backwards for the file's last operation. That would merge correctly, but it adds a scan over all queued operations to every hand-over, on top of the forward `std::find_if` in `RunOne` and the erase from the middle of the deque. The scans get longest exactly when the queue is long. With lanes, the scans go over files rather than operations, and an operation is always taken from the front of its lane.

Counting buffer capacity instead of bytes in `queuedBytes_` would also cap the memory. However, it would make the web thread write by itself after only 64 small interleaved pieces, and every piece would still be a separate write. It treats the symptom and makes the hand-over slower, so I leave the accounting and the limits alone.

I do not want splitting the queue to change which file is served first. Today `RunOne` takes the earliest queued operation whose file is not busy. To keep that, every operation gets a number from one counter shared by all files, and `OldestLane` compares the numbers at the front of the lanes. A merged piece keeps the number of the operation it joins, just as it keeps that operation's place in the queue today. A round-robin over files would be simpler, but it would change the service order without need.

Merging must not move bytes across an `Open` or a `Close`. If a transfer starts over, its requests are a write, then `Open(0)`, then another write, and the second write must not join the first. Since only the last operation of the lane is considered and it has to be a `Kind::Write`, the `Open` in between prevents that. If the file's only operation is already running, it has left the lane, so new bytes start a fresh operation and never touch a buffer that is being written.

The lifetime of a lane needs care because it is found by the file's address. A file may be destroyed as soon as `pending_` reaches zero, and a later file could get the same address. The lane is therefore released under the same lock and in the same step that counts the last operation as done. While an operation runs, its lane stays assigned to the file even when it is empty, so operations queued meanwhile arrive in the same lane.

`RunOne` also keeps a pointer to the lane while the mutex is released, and another thread may add lanes during that time. A `std::vector` could relocate its elements then. I keep the lanes in a `std::deque`, where adding at the end leaves references to existing elements valid, and lanes are never erased. Free ones are reused, so their number only grows to the largest count of files that had pending work at once, which is probably small.

Wake-ups need another look as well. After an operation finishes, the present code notifies `work_` whenever the queue is not empty, even if everything left belongs to busy files. With lanes I can ask whether any lane can really be served, and notify only then. No wake-up is lost, because a file that is busy at that moment goes through the same check when its own operation completes. `done_` is still notified every time, since waiters depend on it.

With lanes, two writes next to each other in one lane always hold more than `kWriteSize` together, because otherwise the second would have been merged. The waiting buffers therefore take roughly twice the queued bytes at worst, plus about one buffer per file. That reasoning belongs in the comment beside the constants, because it is what makes the limit on bytes meaningful for memory. `<algorithm>` also loses its purpose once `std::find_if` is gone.

A test should feed two `BodyFile` objects alternating small pieces, wait for both, and check that each file has exactly its own bytes in order and that the observer's offsets are contiguous. It should not demand a particular number of observer calls, because the worker may take a piece before the next one arrives. A second case should queue a write, `Open(0)` and another write on one file while a second file is also writing, and check that only the later bytes remain in the first file.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -37,8 +36,7 @@
     void Queue(BodyFile& file, Kind kind, std::uint64_t from) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({&file, kind, from, {}});
-            ++file.pending_;
+            Append(LaneOf(file), kind, from, {});
         }
         work_.notify_one();
     }
@@ -51,16 +49,19 @@
             }
         }
         queuedBytes_ += size;
-        // Small pieces in a row for one file go out as one write.
-        if (!queue_.empty() && queue_.back().file == &file && queue_.back().kind == Kind::Write &&
-            queue_.back().bytes.size() + size <= kWriteSize) {
-            queue_.back().bytes.append(data, size);
-            return;  // the worker is woken for that operation already
+        // Small pieces in a row for one file go out as one write, whatever other files
+        // queue in between.
+        Lane& lane = LaneOf(file);
+        if (!lane.operations.empty()) {
+            Operation& last = lane.operations.back();
+            if (last.kind == Kind::Write && last.bytes.size() + size <= kWriteSize) {
+                last.bytes.append(data, size);
+                return;  // the worker is woken for that operation already
+            }
         }
         std::string bytes = TakeBuffer();
         bytes.append(data, size);
-        queue_.push_back({&file, Kind::Write, 0, std::move(bytes)});
-        ++file.pending_;
+        Append(lane, Kind::Write, 0, std::move(bytes));
         lock.unlock();
         work_.notify_one();
     }
@@ -78,14 +79,24 @@
 
   private:
     struct Operation {
-        BodyFile* file;
         Kind kind;
         std::uint64_t from;
         std::string bytes;
+        std::uint64_t order;  // counts up over all files
     };
 
+    // The operations one file has queued, oldest first. A file keeps its lane until its
+    // last operation is done; then the lane is free (null file) for another one.
+    struct Lane {
+        BodyFile* file;
+        std::deque<Operation> operations;
+    };
+
     // Bytes are handed over in buffers of this size at most, and at most this many bytes
-    // wait before the thread handing them over writes them itself.
+    // wait before the thread handing them over writes them itself. A buffer takes up its
+    // whole size however little it holds, but two writes next to each other in a lane
+    // never fit into one, so the waiting buffers take roughly twice the bytes at worst,
+    // plus about one buffer per file.
     static constexpr std::size_t kWriteSize = 256 << 10;
     static constexpr std::size_t kMaxQueuedBytes = 16 << 20;
     static constexpr std::size_t kSpareBuffers = 16;
@@ -110,19 +121,58 @@
         return bytes;
     }
 
+    // The lane of `file` (lock held); a free or a new one when it has none yet.
+    Lane& LaneOf(BodyFile& file) {
+        Lane* unused = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.file == &file) {
+                return lane;
+            }
+            if (lane.file == nullptr) {
+                unused = &lane;
+            }
+        }
+        if (unused == nullptr) {
+            unused = &lanes_.emplace_back();
+        }
+        unused->file = &file;
+        return *unused;
+    }
+
+    // Queues an operation at the end of a file's lane (lock held).
+    void Append(Lane& lane, Kind kind, std::uint64_t from, std::string bytes) {
+        lane.operations.push_back({kind, from, std::move(bytes), nextOrder_++});
+        ++lane.file->pending_;
+    }
+
+    // The lane with the oldest queued operation of `only` (any file when null), passing
+    // over files that have an operation running (lock held). Null when there is none.
+    Lane* OldestLane(const BodyFile* only) {
+        Lane* oldest = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.operations.empty() || lane.file->running_ ||
+                (only != nullptr && lane.file != only)) {
+                continue;
+            }
+            if (oldest == nullptr ||
+                lane.operations.front().order < oldest->operations.front().order) {
+                oldest = &lane;
+            }
+        }
+        return oldest;
+    }
+
     // Runs the first queued operation of `only` (any file when null) whose file has no
     // operation running. The lock is held on entry and on return, released meanwhile.
     // False when there was none.
     bool RunOne(std::unique_lock<std::mutex>& lock, BodyFile* only) {
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Operation& op) {
-            return only != nullptr ? op.file == only : !op.file->running_;
-        });
-        if (it == queue_.end()) {
+        Lane* lane = OldestLane(only);  // stays the file's while the operation runs
+        if (lane == nullptr) {
             return false;
         }
-        Operation op = std::move(*it);
-        queue_.erase(it);
-        BodyFile& file = *op.file;
+        Operation op = std::move(lane->operations.front());
+        lane->operations.pop_front();
+        BodyFile& file = *lane->file;
         file.running_ = true;
         lock.unlock();
         switch (op.kind) {
@@ -145,8 +195,11 @@
         file.running_ = false;
         // The file may be destroyed as soon as its last operation counts as done.
         --file.pending_;
+        if (lane->operations.empty()) {
+            lane->file = nullptr;
+        }
         done_.notify_all();
-        if (!queue_.empty()) {
+        if (OldestLane(nullptr) != nullptr) {
             work_.notify_one();  // what a file that was busy kept back may go on now
         }
         return true;
@@ -164,7 +217,9 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    std::deque<Operation> queue_;
+    // Only ever grows at the end, so a lane stays where it is while the lock is released.
+    std::deque<Lane> lanes_;
+    std::uint64_t nextOrder_ = 0;
     std::vector<std::string> spares_;
     std::size_t queuedBytes_ = 0;
 };
